The network benchmark never looks at what its requests return. If either client fails, or receives a truncated or empty reply, the request still counts, and a failed request can easily be faster than a real one. A broken client could then meet its goal in the printed ratios. We want every timed request, ours and libcurl's, checked for completion and for the expected reply size. A run with a bad request should stay out of the medians and ratios, be reported on stderr, and make the program exit with 1. The program should also stop with 1 when its loopback server cannot get a port.

The four benchmarks call OursFetch or CurlFetch, and each of these returns a byte count. That count goes straight into benchmark::DoNotOptimize, whose only purpose is to keep the compiler from discarding the work. Nothing compares it with the 1024 bytes that "/kib" serves or the 10 MiB that "/big" serves, so the figures rest on an assumption that nothing checks.

The two fetch functions also lose the reason for a failure. OursFetch polls until the status is no longer Running and then asks for the reply, but TransferStatus has two other values, Complete and Failed. GetReply returns null for a failed transfer, so a failure becomes a length of 0. CurlFetch ignores the CURLcode that curl_easy_perform returns and reports whatever Collect has gathered so far, which may be part of a body.

This matters because of the direction of the error. A refused connection or an early abort usually takes less time than a real transfer, so a broken client looks fast. The ratios in main are held to goals, "time at most 1.5x" and "speed at least 0.9x", and a failing HttpFormRequest could meet both. A failing libcurl would do the opposite and make our side look slow for no reason.

Take a "/kib" request of ours that ends as Failed. Today OursFetch returns 0, the loop goes on to the next of its 1000 requests, and per_request_us is computed as if 1000 replies had arrived. With the check, OursFetch returns a length of 0 with the error "transfer status Failed". The run ends at that request, and stderr says "OursThousandSmall: request failed: transfer status Failed".

The second example is a libcurl request answered with an HTTP error and an empty body. curl_easy_perform returns CURLE_OK in that case, because the transfer itself went well and CURLOPT_FAILONERROR is not set. CurlFetch returns 0 today and the benchmark accepts it. With the check, the error is null but the length is 0, so the message becomes "reply of 0 bytes where 1024 were expected". This is why I need both the transfer's outcome and the length: neither covers the other.

I therefore let both functions return a small struct, Fetched, with the length and an error text that is null on completion. curl_easy_strerror returns a pointer to constant text, and our own error is a literal, so a const char* is enough and a successful request allocates nothing extra. One function, Accept, judges both clients by the same rule, so neither side gets a milder check than the other.

I considered comparing the reply's contents as well. For 10 MiB that means another pass over the whole reply inside the timed loop, on both sides, which would pull the ratio towards 1 and blur what is being measured. Doing it in a separate request before the loop would open the kept connection outside the timing, and that changes the measurement too. OursFetch already runs a length scan over its reply, so comparing the size adds only a couple of comparisons per request. The scan also stops at the first zero byte, so a stray zero in our reply shows up as a short length.

The expected sizes must not drift from what the server sends. I name them once, kSmallReply and kBigReply, and use them both where the handlers build their bodies and where the benchmarks state what they expect. The values remain 1024 and 10u << 20, so the traffic is the same as before. SetBytesProcessed keeps its own 10 << 20, since that expression is already right and the size check now guards the claim it makes.

For the failure itself, state.SkipWithError is the library's own mechanism, and RatioReporter already skips runs whose error_occurred is set, so a failed run adds no time to either side of a ratio. There is one catch. That reporter also leaves the single runs of a repeated benchmark out of its table, and five repetitions are the default, so the text given to SkipWithError would normally not be seen. Accept therefore writes the message to stderr too, with the benchmark's name taken from __func__.

SkipWithError does not leave the loop by itself, so each benchmark has to return as soon as Accept says no. In the small-request benchmarks this also gets out of the inner loop of 1000, which a plain break would not do. The counters set after the loop are then skipped, which is right, because a rate or a fault count over an unfinished run means nothing.

Returning early would leak the libcurl handle, because the two Curl benchmarks call curl_easy_cleanup by hand after the loop. I put the handle in a std::unique_ptr with curl_easy_cleanup as its deleter. On the normal path the cleanup still happens after the timed loop has ended, so it does not enter the figures. The handle still lives for the whole benchmark, so its connection is still reused between requests.

The server start has the same kind of gap. bind_to_any_port gives a negative value when it fails, and today gPort takes that value, the listening thread starts anyway, and every URL is built from a useless port. StartServer now returns false before starting the thread, and main prints one line and returns 1. Without this, the new checks would still catch the problem, but as a series of request failures that hide the real cause.

The exit code needs care, because RunWithRatios returns 0 whenever its arguments are recognised, even if runs were marked as failed. A flag, gFailed, is set by Accept and read by main after the ratios are printed. It can be a plain bool, since none of these benchmarks asks for more than one thread and the library then probably runs them all on the main thread. When the flag is clear, main returns what RunWithRatios returned. When it is set, main adds a closing line, which helps because the ratio line of a pair is silently absent when one side has no good run.

Several cases are worth pinning down by hand. A healthy server should give the same table and ratio lines as now and exit with 0. Making "/kib" send one byte less than kSmallReply should name both small benchmarks on stderr, drop their ratio line, leave the 10 MiB pair intact and exit with 1. It should also be confirmed that our client delivers the full 10485760 bytes on every run. It probably does, but nothing in this program has checked it until now.

@@ -3,6 +3,10 @@
 // directly, in the same run against the same server. Both keep their connection between
 // requests: ours through its session, libcurl's easy interface by reusing its handle, as a
 // program using it for a series of requests would.
+//
+// Every request is checked: one that fails, or whose reply is not of the size the server sends,
+// ends its benchmark's run. Such a run counts in no median or ratio, is named on stderr, and makes
+// the program exit with 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -10,6 +14,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,7 +26,20 @@
 
 namespace {
 
+// The sizes of the two replies, as the server sends them and as the benchmarks expect them.
+constexpr size_t kSmallReply = 1024;
+constexpr size_t kBigReply = 10u << 20;
+
 int gPort = 0;
+
+// Set once a request failed or brought a reply of the wrong size; the program then exits with 1.
+bool gFailed = false;
+
+// What one request came to.
+struct Fetched {
+  size_t length;      // bytes of the reply
+  const char* error;  // why the transfer did not complete, or null when it did
+};
 
 // The server answers as a production server does, so that the figures are the clients' own:
 // - TCP_NODELAY. The server library sends a reply's head and its body in separate writes, and a
@@ -34,12 +54,15 @@
 // - The 10 MiB body written from one buffer in one call, not rebuilt and written 64 KiB at a time
 //   with a readiness poll before each write: the server's share of the two processors is then
 //   small and the same for both clients.
-void StartServer() {
+// False when no port could be bound; nothing is served then.
+bool StartServer() {
   static httplib::Server server;
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(1000);
-  static const std::string big(10u << 20, 'b');
-  server.Get("/kib", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(1024, 'k'), "text/plain"); });
+  static const std::string big(kBigReply, 'b');
+  server.Get("/kib", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(kSmallReply, 'k'), "text/plain");
+  });
   server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(big.size(), "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
       sink.write(big.data() + offset, length);
@@ -47,20 +70,23 @@
     });
   });
   gPort = server.bind_to_any_port("127.0.0.1");
+  if (gPort <= 0) return false;
   std::thread([] { server.listen_after_bind(); }).detach();
+  return true;
 }
 
 std::string Url(const char* path) { return "http://127.0.0.1:" + std::to_string(gPort) + path; }
 
-size_t OursFetch(const std::string& url) {
+Fetched OursFetch(const std::string& url) {
   tw::HttpFormRequest request;
   request.Begin(tw::Str(url.c_str()));
   request.Start();
   // Polled without sleeping, giving the processor up between looks, so that the figure is the
   // transfer's own and not the granularity of a sleep (one of 50 us lasts 100 to 150 us here).
   while (request.GetStatus() == tw::TransferStatus::Running) std::this_thread::yield();
+  if (request.GetStatus() != tw::TransferStatus::Complete) return {0, "transfer status Failed"};
   const char* reply = request.GetReply();
-  return reply ? std::char_traits<char>::length(reply) : 0;
+  return {reply ? std::char_traits<char>::length(reply) : 0, nullptr};
 }
 
 // The reply is kept in memory, as ours keeps it.
@@ -69,15 +95,35 @@
   return size * count;
 }
 
+// Cleans the handle up on every way out of a benchmark, a failed request's included.
+using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
 // One easy handle for all of a benchmark's requests: it keeps its connection between them.
-size_t CurlFetch(CURL* easy, const std::string& url) {
+Fetched CurlFetch(CURL* easy, const std::string& url) {
   std::string got;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "twlib");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &got);
-  curl_easy_perform(easy);
-  return got.size();
+  CURLcode code = curl_easy_perform(easy);
+  return {got.size(), code == CURLE_OK ? nullptr : curl_easy_strerror(code)};
+}
+
+// Whether a request completed with a reply of the expected size. If not, the benchmark's run is
+// marked as failed, which keeps it out of the medians and ratios, and the caller must return at
+// once. The message goes to stderr as well, since the reporter does not show the single runs of a
+// repeated benchmark. Only the size is compared: reading 10 MiB again would be timed too.
+bool Accept(benchmark::State& state, const char* name, const Fetched& fetched, size_t expected) {
+  if (fetched.error == nullptr && fetched.length == expected) return true;
+  std::string message;
+  if (fetched.error != nullptr)
+    message = std::string("request failed: ") + fetched.error;
+  else
+    message = "reply of " + std::to_string(fetched.length) + " bytes where " + std::to_string(expected) + " were expected";
+  std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+  state.SkipWithError(message.c_str());
+  gFailed = true;
+  return false;
 }
 
 long MinorFaults() {
@@ -95,34 +141,36 @@
 void OursThousandSmall(benchmark::State& state) {
   std::string url = Url("/kib");
   for (auto _ : state)
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(OursFetch(url));
+    for (int i = 0; i < 1000; ++i)
+      if (!Accept(state, __func__, OursFetch(url), kSmallReply)) return;
   state.counters["per_request_us"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void CurlThousandSmall(benchmark::State& state) {
   std::string url = Url("/kib");
-  CURL* easy = curl_easy_init();
-  for (auto _ : state)
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(CurlFetch(easy, url));
-  curl_easy_cleanup(easy);
+  EasyHandle easy(curl_easy_init(), curl_easy_cleanup);
+  for (auto _ : state)
+    for (int i = 0; i < 1000; ++i)
+      if (!Accept(state, __func__, CurlFetch(easy.get(), url), kSmallReply)) return;
   state.counters["per_request_us"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void OursTenMiB(benchmark::State& state) {
   std::string url = Url("/big");
   long faults = MinorFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(OursFetch(url));
+  for (auto _ : state)
+    if (!Accept(state, __func__, OursFetch(url), kBigReply)) return;
   CountFaults(state, faults);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (10 << 20));
 }
 
 void CurlTenMiB(benchmark::State& state) {
   std::string url = Url("/big");
-  CURL* easy = curl_easy_init();
+  EasyHandle easy(curl_easy_init(), curl_easy_cleanup);
   long faults = MinorFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(CurlFetch(easy, url));
+  for (auto _ : state)
+    if (!Accept(state, __func__, CurlFetch(easy.get(), url), kBigReply)) return;
   CountFaults(state, faults);
-  curl_easy_cleanup(easy);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (10 << 20));
 }
 
@@ -145,8 +193,15 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  StartServer();
-  return twbench::RunWithRatios(argc, argv,
-                                {{"OursThousandSmall", "CurlThousandSmall", "goal: time at most 1.5x", true},
-                                 {"OursTenMiB", "CurlTenMiB", "goal: speed at least 0.9x", true}});
-}
+  if (!StartServer()) {
+    std::fprintf(stderr, "the loopback server could not bind a port\n");
+    return 1;
+  }
+  int result = twbench::RunWithRatios(argc, argv,
+                                      {{"OursThousandSmall", "CurlThousandSmall", "goal: time at most 1.5x", true},
+                                       {"OursTenMiB", "CurlTenMiB", "goal: speed at least 0.9x", true}});
+  if (!gFailed) return result;
+  // A pair with no good run on one side has no ratio line at all, so say why.
+  std::fprintf(stderr, "\nSome runs failed, as named above: they count in no median or ratio.\n");
+  return 1;
+}
